Neither fetch benchmark notices when the server reports fewer than 1000 hits, so a short fetch passes as a full one. The ZOOM C benchmark also keeps iterating after a connection error. Both cases should end the benchmark as skipped, with a reason, so that no misleading figures appear.

Both read loops stop at the smaller of `size` and `kRecords`, and nothing looks at which of the two ended the loop. The ZOOM C benchmark then credits `state.iterations() * kRecords` items, and the quelo benchmark probably does the same. If the server reports 10 hits, an iteration reads 10 records and is credited with `kRecords`, which is 1000, so the item rate comes out 100 times too high and the run still looks valid.

The ZOOM C benchmark has a second problem. Its comment says that the loop ends at its next check after `SkipWithError`. That holds for a `KeepRunning()` loop, but a range-based loop over `state` takes its iteration count at the start and needs an explicit `break`. With a nonzero `ZOOM_connection_errcode(c)`, the present lines record the message and then go on to connect and search again in the remaining iterations.

I could credit only the records actually read, but the time per iteration would still describe a smaller fetch than the benchmark claims to measure. Skipping is more honest, and the connection error is already handled that way. On the quelo side I can check right after `GetSize()` and break at once, because the connection and the result set are held by shared pointers. On the C side the break has to come after the three destroy calls, otherwise the handles leak. The connection error keeps priority over the short result there, because a failed search probably also gives a small `size`, and the YAZ message names the real cause.

With 10 hits, both benchmarks now stop in that iteration with the message about too few hits. With exactly 1000 hits, `size < kRecords` is false and `complete` is true, so the loops run as before, and a larger count is still capped at `kRecords`. The boundary to check is 999 hits, which skips, against 1000, which does not. A connection error in the C benchmark should also be seen to stop after a single iteration.

@@ -64,6 +64,11 @@
         auto set = connection->Search(Factory().CreateZoomQuery(kQuery));
         set->SetOption("count", kRecords);
         const qint32 size = set->GetSize();
+        // A shorter result would be timed and credited as a full fetch.
+        if (size < kRecords) {
+            state.SkipWithError("the server reported fewer hits than the benchmark reads");
+            break;
+        }
         qint64 chars = 0;
         for (qint32 i = 0; i < size && i < kRecords; ++i)
             chars += set->GetRecord(i)->RawData().toString().size();
@@ -97,14 +102,21 @@
             bytes += length;
         }
         benchmark::DoNotOptimize(bytes);
-        // The error is checked once, after all reads. A failure marks the benchmark skipped, and
-        // the loop ends at its next check.
-        if (ZOOM_connection_errcode(c) != 0) state.SkipWithError(ZOOM_connection_errmsg(c));
+        // The error is checked once, after all reads, and goes before a short result as the reason.
+        // Either one marks the benchmark skipped. SkipWithError does not end a range-based loop, so
+        // the break below does, once the handles are destroyed.
+        const bool failed = ZOOM_connection_errcode(c) != 0;
+        const bool complete = !failed && size >= size_t(kRecords);
+        if (failed)
+            state.SkipWithError(ZOOM_connection_errmsg(c));
+        else if (!complete)
+            state.SkipWithError("the server reported fewer hits than the benchmark reads");
         // Destruction runs in reverse order of creation: the result set first, then the
         // connection, then the options it was built from.
         ZOOM_resultset_destroy(r);
         ZOOM_connection_destroy(c);
         ZOOM_options_destroy(options);
+        if (!complete) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
